When a camera's stream fails before it delivers a frame, LastReferenceSink::releaseInFirstFrame waits out its full 30 seconds and the camera stays alive afterwards. In that case it should let go of the camera and return false promptly, so that a failing test ends quickly.

The sink holds the camera through _camera, and the camera holds the sink while it streams. As the present comment says, only the first frame breaks that cycle. releaseInFirstFrame then sleeps in 5 ms steps until the weak pointer expires or the 30 s deadline passes. didFailWithError has an empty body, yet CaptureFrameSink describes that call as the stream ending by itself, with no frames to follow. An error before the first frame therefore removes the only event that could release the camera, so the wait cannot succeed and the cycle remains after it.

I make didFailWithError move _camera out under _mutex, call stopStream on it outside the lock, and let the local owner go at the end of the callback. The alternative is a failure flag that the wait loop checks, but that needs a new member and would still leave someone else to break the cycle. Releasing the camera makes weak.expired() true, so the existing loop condition ends the wait. I call stopStream even though the stream has already ended, because the back-end interface says that whoever starts a stream must stop it. The interface also forbids that call from sink callbacks, but this sink exists to do exactly that in its first frame, so a back-end that survives the frame case probably survives this one too. That still has to be checked for the real cameras.

Take a camera that starts and then reports AVErrorDeviceWasDisconnected with no frame delivered. Today the error is ignored, the loop runs for 30 s, and the result is false with the camera still alive. With the new body the camera goes away in the error callback, and the loop ends at its next check. The result is still false, because true requires the one frame. If the error comes after the first frame instead, _camera is already empty, so the callback does nothing and a successful run stays successful.

A test should call vanish() on a FakeCaptureDevice from the started callback, without keeping an owning reference there. It should expect false well before 30 s and an expired weak pointer to the camera. The comments on the cycle and on the polling also have to mention the error path.

@@ -179,8 +179,8 @@
     // The weak pointer watches the camera without keeping it alive.
     std::weak_ptr<CaptureDeviceBackend> weak = camera;
     auto sink = std::make_shared<LastReferenceSink>();
-    // The sink owns the camera while the camera owns the sink, a cycle that only the first frame
-    // breaks.
+    // The sink owns the camera while the camera owns the sink, a cycle that the first frame breaks,
+    // or the error of a stream that fails before it.
     sink->_camera = camera;
     CaptureStreamRequest request;
     request.format = camera->formatForPreset(AVCaptureSessionPresetHigh);
@@ -194,7 +194,7 @@
         started();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 5 ms for up to 30 s.
+    // Polls every 5 ms for up to 30 s; a stream that fails before its first frame ends the wait early.
     while (!weak.expired() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -218,6 +218,17 @@
     }
 }
 
-void LastReferenceSink::didFailWithError(const NSErrorRef& /*error*/) {}
+// No frame follows an error. Before the first frame this lets go of the camera, so that
+// releaseInFirstFrame need not wait for its deadline; after it the reference is already gone.
+void LastReferenceSink::didFailWithError(const NSErrorRef& /*error*/) {
+    std::shared_ptr<CaptureDeviceBackend> last;
+    {
+        std::lock_guard lock(_mutex);
+        last = std::move(_camera);
+    }
+    if (last) {
+        last->stopStream(); // a started stream must be stopped, even one that ended by itself
+    }
+}
 
 } // namespace kptest
